A canvas placed below other objects ignores what those objects do to their subtree. If a CanvasGroup above it fades a panel, the panel's own graphics fade but the nested canvas stays at full opacity. If a RectClip above it limits a viewport, the nested canvas draws straight past the edge. A nested canvas should take the opacity of the enabled groups above it and be cut by the enabled RectClips above it, just as ordinary children are. Drawing order should stay as it is, and so should canvases with no groups or clips above them.

DrawTree passes opacity and clip down the hierarchy by parameter, so an ordinary child is faded by each enabled CanvasGroup above it and cut by each enabled RectClip above it. That chain breaks at a nested canvas. The child loop skips any object with a Canvas component and leaves it to DrawCanvases, which starts DrawTree again with 1.0f and an empty Clip{}. Whatever the ancestors had accumulated is lost at that point.

The skip itself is right. DrawCanvases goes through Canvas::all(), so descending into the nested canvas from its parent tree as well would draw it twice, as the comment there says. It would also put the nested canvas at the wrong place in the sorting order. The fault lies only in the starting values that DrawCanvases uses.

Two examples show the effect. Take a panel with a CanvasGroup at alpha 0.5 and a nested canvas under it that holds a white image. The panel's own graphics get alpha 0.5, while the image on the nested canvas gets 1.0, so a half-faded window has one fully opaque part. If the nested canvas carries its own group at 0.5, its image gets 0.5 today, where the rule of multiplying nested groups asks for 0.25. With the new starting values the two cases give 0.5 and 0.25.

For the clip, take an enabled RectClip whose screen box starts at (100, 100) and is 200 wide and 150 high, with a nested canvas below it. Today the canvas's graphics draw with no clip at all. Afterwards they draw with the rectangle (100, 100, 200, 150). If the canvas object also has a RectClip of its own and covers a 1280 by 720 screen, its children are clipped today to the whole screen. Afterwards they get the intersection, which is again the 200 by 150 box.

One way out would be to remember the accumulated opacity and clip when the child loop meets a nested canvas, and use them later. That depends on the parent tree being walked first, and the canvases are walked in sorting order, so a nested canvas that sorts below its parent would come too early. A parent branch that returns at zero opacity would also never reach the nested canvas to store anything. I prefer to compute the starting values from the ancestors at the moment the canvas is drawn, because that depends on neither order nor earlier visits.

For opacity alone, CanvasGroup::EffectiveAlpha looks tempting, but it includes the object's own groups. DrawTree applies those itself, so calling it on the canvas would count them twice, and calling it on the parent would still leave the clip unsolved. I would rather have one upward pass that yields both values and uses the same code as the downward walk. So the group loop becomes FadeByGroups and the RectClip block becomes ClipForChildren, and both DrawTree and the new InheritedFromAbove call them.

InheritedFromAbove recurses to the top of the hierarchy first and then applies each ancestor on the way back. The multiplications and intersections therefore happen from the outermost object inwards, the same order as in DrawTree. FadeByGroups takes the incoming alpha as an argument instead of returning a separate product, so the sequence of float multiplications for ordinary objects does not change. The recursion starts at the parent, because the canvas object's own groups and RectClip are still handled by DrawTree.

The clip needs the ancestor's layout, which DrawTree receives as a parameter but the upward pass does not have. In the downward walk, an object without a RectTransform keeps the layout it was given, so its layout is that of the nearest RectTransform above it. GetComponentInParent finds that one, and ComputeLayout without arguments should give the same rectangle, since it is declared as the layout from the canvas down. I only ask for it when the ancestor has a RectClip, so long chains of plain objects cost little.

A RectClip can also sit on an object that belongs to no canvas, for example on a grouping object above a top-level canvas. Such a rectangle has no defined place on the screen, so it leaves the clip alone. A CanvasGroup in the same place does take effect, because opacity needs no layout and the group is still above the canvas. A canvas whose object has no parent gets the default Inherited, which is alpha 1.0 with no clip, exactly the values used today.

I bundle the two values into a small struct, Inherited, instead of adding return parameters. DrawTree then takes one argument for everything that comes from above, and the same type serves the recursion and the starting call. If the inherited opacity is already zero, the existing check at the top of DrawTree returns before any graphic draws, so a fully faded parent hides the nested canvas without a special case.

One consequence deserves a check in the game's scenes. A popup that relies on its nested canvas to escape the RectClip of a scroll view will now be cut, and one that relies on staying opaque inside a faded panel will now fade. RectClip is declared to cut everything below its object and CanvasGroup to multiply every graphic below it, so this follows their stated meaning. A popup that should escape probably belongs on a canvas outside that subtree. Whether the pointer pass treats nested canvases the same way still has to be checked separately.

Tests should use DrawCanvases with a plain batch, as the draw tests already do. One case should pin the vertex alpha of a graphic on a nested canvas under a 0.5 group, and another the 0.25 that results when the canvas has its own 0.5 group. A third should check the clip rectangle of the recorded command under a RectClip, including one on an ancestor without a RectTransform of its own. A disabled group and a disabled RectClip above the canvas should leave the result at full opacity and without a clip, and the nested graphic should still be recorded once.

@@ -1,8 +1,8 @@
 /*
  * Draws the active canvases as an overlay of the render system. DrawCanvases starts DrawTree at
- * each canvas with full opacity and no clip, and the recursion passes layout, opacity and clip
- * down by parameter, so a subtree cannot affect its siblings. The batch's clip is the one state
- * they share, and ApplyClip sets it right before a graphic draws.
+ * each canvas with the opacity and clip given by the objects above it, and the recursion passes
+ * layout, opacity and clip down by parameter, so a subtree cannot affect its siblings. The batch's
+ * clip is the one state they share, and ApplyClip sets it right before a graphic draws.
  */
 #include "platform/ui/UiRenderer.h"
 
@@ -25,6 +25,13 @@
     Rect rect{};
 };
 
+// What an object receives from everything above it.
+struct Inherited
+{
+    float alpha = 1.0f;
+    Clip clip{};
+};
+
 void ApplyClip(Batch2D& batch, const Clip& clip)
 {
     if (clip.active)
@@ -36,37 +43,66 @@
         batch.ClearClipRect();
 }
 
-void DrawTree(Batch2D& batch, GameObject& object, const RectLayout& layout, float alpha, const Clip& clip)
+// Nested groups multiply: 0.5 inside 0.5 gives 0.25.
+float FadeByGroups(const GameObject& object, float alpha)
+{
+    for (const auto& c : object.components())
+        if (auto* group = dynamic_cast<const CanvasGroup*>(c.get()); group != nullptr && group->enabled())
+            alpha *= group->alpha;
+    return alpha;
+}
+
+Clip ClipForChildren(const GameObject& object, const RectLayout& layout, const Clip& clip)
+{
+    auto* rc = object.GetComponent<RectClip>();
+    if (rc == nullptr || !rc->enabled())
+        return clip;
+    Vector2 c[4];
+    layout.Corners(c);
+    // A clip is an upright rectangle, so a turned node clips to the box around its four corners.
+    Vector2 lo = glm::min(glm::min(c[0], c[1]), glm::min(c[2], c[3]));
+    Vector2 hi = glm::max(glm::max(c[0], c[1]), glm::max(c[2], c[3]));
+    Rect b{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    return Clip{true, clip.active ? Rect::Intersect(clip.rect, b) : b};
+}
+
+// For a canvas, which DrawTree does not reach from its parent: applies the ancestors from the top
+// down, as DrawTree would. The object's own group and RectClip are left to DrawTree.
+Inherited InheritedFromAbove(const GameObject& object)
+{
+    const Transform* parent = object.transform().parent();
+    if (parent == nullptr)
+        return {};
+    const GameObject& above = parent->gameObject();
+    Inherited result = InheritedFromAbove(above);
+    result.alpha = FadeByGroups(above, result.alpha);
+    if (above.GetComponent<RectClip>() == nullptr)
+        return result;
+    // Without a RectTransform of its own an object has the layout of the nearest one above it. A
+    // rectangle outside every canvas has no place on the screen, so it cuts nothing.
+    const RectTransform* rt = above.GetComponentInParent<RectTransform>();
+    if (rt != nullptr && rt->canvas() != nullptr)
+        result.clip = ClipForChildren(above, rt->ComputeLayout(), result.clip);
+    return result;
+}
+
+void DrawTree(Batch2D& batch, GameObject& object, const RectLayout& layout, const Inherited& inherited)
 {
     if (!object.activeInHierarchy() || object.isDestroyed())
         return;
     // Runs ahead of the drawing loop, so a group also fades its own object's graphics wherever it
-    // stands among the components. Nested groups multiply: 0.5 inside 0.5 gives 0.25.
-    for (const auto& c : object.components())
-        if (auto* group = dynamic_cast<const CanvasGroup*>(c.get()); group != nullptr && group->enabled())
-            alpha *= group->alpha;
+    // stands among the components.
+    const float alpha = FadeByGroups(object, inherited.alpha);
     if (alpha <= 0.0f)
         return;
     for (const auto& c : object.components())
         if (auto* g = dynamic_cast<Graphic*>(c.get()); g != nullptr && g->isActiveAndEnabled())
         {
-            ApplyClip(batch, clip);
+            ApplyClip(batch, inherited.clip);
             g->Draw(batch, layout, alpha);
         }
     // The object's own graphics are already drawn, so its RectClip limits its children alone.
-    Clip childClip = clip;
-    if (auto* rc = object.GetComponent<RectClip>(); rc != nullptr && rc->enabled())
-    {
-        Vector2 c[4];
-        layout.Corners(c);
-        // A clip is an upright rectangle, so a turned node clips to the box around its four
-        // corners.
-        Vector2 lo = glm::min(glm::min(c[0], c[1]), glm::min(c[2], c[3]));
-        Vector2 hi = glm::max(glm::max(c[0], c[1]), glm::max(c[2], c[3]));
-        Rect b{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
-        childClip.rect = clip.active ? Rect::Intersect(clip.rect, b) : b;
-        childClip.active = true;
-    }
+    const Inherited forChildren{alpha, ClipForChildren(object, layout, inherited.clip)};
     for (Transform* child : object.transform().children())
     {
         GameObject& go = child->gameObject();
@@ -75,7 +111,7 @@
         if (go.GetComponent<Canvas>() != nullptr)
             continue;
         const RectTransform* rt = go.GetComponent<RectTransform>();
-        DrawTree(batch, go, rt != nullptr ? rt->ComputeLayout(layout) : layout, alpha, childClip);
+        DrawTree(batch, go, rt != nullptr ? rt->ComputeLayout(layout) : layout, forChildren);
     }
 }
 
@@ -97,7 +133,8 @@
         const RectTransform* rt = canvas->GetComponent<RectTransform>();
         if (rt == nullptr || !canvas->isActiveAndEnabled())
             continue;
-        DrawTree(batch, canvas->gameObject(), rt->ComputeLayout(), 1.0f, Clip{});
+        GameObject& object = canvas->gameObject();
+        DrawTree(batch, object, rt->ComputeLayout(), InheritedFromAbove(object));
     }
     // The last graphic drawn may leave its clip set, which would cut off whatever uses the batch
     // next.
